The tab manager repeats the same steps wherever it reads or updates one tab's record. The label and active-tab queries each find a position and then index the list with it. The title and navigation updates each carry their own copy of the lookup, the silent return for a missing tab and the `TAB_UPDATED_EVENT` send, and only one copy says why the send happens under the lock. Please express the lookup once and the update sequence once, so that the two updates cannot drift apart. Results, error texts, event payloads and locking must stay as they are.

Five member functions here want one tab's record, and none of them cares where it sits in the list. `get_active_tab`, `webview_label_for_tab`, `active_webview_label`, `update_tab_title` and `update_tab_navigation` all call `index_of`, test the optional, and then write `inner_.tabs[*index]` to reach the entry they wanted in the first place. The index is only an intermediate value, but each function has to handle it.

The two update functions repeat more than that. Each takes the lock, copies `inner_.active_tab_id`, finds the entry, returns quietly if it is missing, changes some fields and emits `TAB_UPDATED_EVENT` with the `TabInfo` of the entry. Only the field changes differ. The rule that the event goes out while the lock is held, so that pages receive updates in the order they were made, is written down only in `update_tab_title`. Someone who works on `update_tab_navigation` alone has no hint that moving the emit out of the lock would break that order.

I want two small helpers in the file's unnamed namespace. `find_entry` turns an id into a pointer to the entry, or null. `update_entry` performs the shared update sequence and takes the field changes as a callable. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for something no other file needs. Free functions that receive `inner_` and `app_` as arguments keep it local.

`find_entry` has to serve both const and non-const callers. The three queries are const member functions, so they see a const vector, while the updates need an entry they can modify. A template over the list type covers both: the returned pointer is const exactly when the list is. Two overloads would duplicate the body, and a `const_cast` would be worse. I build it on `index_of` rather than writing a second loop, so the rule that the first entry with the id wins stays in one place, and `index_of` remains for code that really needs a position.

A raw pointer into a vector is safe only under conditions, and the comment on `find_entry` should state them: the lock must be held and the list must not change in the meantime. All five functions satisfy this. They take a `lock_guard` at the top, use the pointer within the same scope, and return copies of strings or a `TabInfo` by value, so no pointer outlives the lock.

The locking itself should not move into `update_entry`. If the helper took the mutex, it would need that private member passed in as well, and the callers would no longer show that they are locked operations. Each update therefore keeps its own `lock_guard`, and the helper's comment says that the caller holds the lock and why the emit belongs inside it. The mutex is a plain `std::mutex`, so the callable must not call back into a manager operation that locks. The two lambdas only assign fields of the entry they are given, so there is no such risk here.

Two pieces of the present code become unnecessary. Both updates copy the active id before they look up the entry, but the lock is held until after the emit, so `inner.active_tab_id` can be passed to `to_tab_info` directly. `get_active_tab` also tests `inner_.tabs.empty()` before it searches. Suppose the active id is "a" and the list is empty: today that test returns `nullopt`. Without it, the search over zero entries gives null, and the next check returns `nullopt` too. The comment above the function, which lists the empty list as one of the cases, stays true.

For the updates, take an entry with id "a", title "Nova aba" and the home address as its `url`. `update_tab_title("a", "   ")` today sets the title to the home address and sends one event with that title. Under the new lines, the lambda runs the same conditional on the same entry and `update_entry` sends the same payload. `update_tab_navigation("a", false, "about:blank")` sets `loading` to false, keeps the home address and sends one event, before and after. With the unknown id "z", both functions return without changing or sending anything, because the null check comes before the callable is invoked.

The error cases of `active_webview_label` need care, because it distinguishes two of them. An unset active id is still answered by its own check before the lookup, and an id that names no entry still gives `ACTIVE_TAB_NOT_FOUND`. This is why I do not add a helper that returns the active entry directly: null would merge the two cases, and callers do compare the text for having no active tab.

No caller has to change, since every signature and result stays the same. Tests should pin down the behaviour that the shared sequence now carries: a blank title falling back to the URL, "about:blank" and an empty URL leaving the address alone, exactly one event per update with the right `active` value, and no event for an unknown id. The existing tests probably cover part of this already, which still has to be checked.

@@ -62,6 +62,27 @@
         if (tabs[i].id == id)
             return i;
     return std::nullopt;
+}
+
+// The first entry with this id, or null; const when the list is. The pointer is good only while
+// the manager's lock is held and the list does not change.
+template <class Tabs> auto* find_entry(Tabs& tabs, const std::string& id) {
+    auto index = index_of(tabs, id);
+    return index ? &tabs[*index] : nullptr;
+}
+
+// Applies one change to a tab's entry and sends the result; a tab closed in the meantime is
+// skipped. The caller holds the manager's lock, and the event is sent under it so that updates
+// reach the pages in the order they were made.
+template <class Change>
+void update_entry(const framework::AppHandle& app, TabManagerInner& inner,
+                  const std::string& tab_id, const Change& change) {
+    auto* entry = find_entry(inner.tabs, tab_id);
+    if (!entry)
+        return;
+    change(*entry);
+    (void)app.emit(std::string(TAB_UPDATED_EVENT),
+                   TabManager::to_tab_info(*entry, inner.active_tab_id).to_json());
 }
 
 // Runs on the UI thread and sends exactly one result on the channel.
@@ -144,20 +165,20 @@
 // an entry.
 std::optional<TabInfo> TabManager::get_active_tab() const {
     std::lock_guard lock(state_);
-    if (!inner_.active_tab_id || inner_.tabs.empty())
+    if (!inner_.active_tab_id)
         return std::nullopt;
-    auto index = index_of(inner_.tabs, *inner_.active_tab_id);
-    if (!index)
+    const auto* entry = find_entry(inner_.tabs, *inner_.active_tab_id);
+    if (!entry)
         return std::nullopt;
-    return to_tab_info(inner_.tabs[*index], inner_.active_tab_id);
+    return to_tab_info(*entry, inner_.active_tab_id);
 }
 
 std::optional<std::string> TabManager::webview_label_for_tab(const std::string& tab_id) const {
     std::lock_guard lock(state_);
-    auto index = index_of(inner_.tabs, tab_id);
-    if (!index)
+    const auto* entry = find_entry(inner_.tabs, tab_id);
+    if (!entry)
         return std::nullopt;
-    return inner_.tabs[*index].webview_label;
+    return entry->webview_label;
 }
 
 // The two errors tell an unset active id apart from one that names no entry.
@@ -165,10 +186,10 @@
     std::lock_guard lock(state_);
     if (!inner_.active_tab_id)
         return fail(std::string(NO_ACTIVE_TAB));
-    auto index = index_of(inner_.tabs, *inner_.active_tab_id);
-    if (!index)
+    const auto* entry = find_entry(inner_.tabs, *inner_.active_tab_id);
+    if (!entry)
         return fail(std::string(ACTIVE_TAB_NOT_FOUND));
-    return inner_.tabs[*index].webview_label;
+    return entry->webview_label;
 }
 
 // --- geometry ---
@@ -495,30 +516,21 @@
 
 void TabManager::update_tab_title(const std::string& tab_id, const std::string& title) {
     std::lock_guard lock(state_);
-    auto active_id = inner_.active_tab_id;
-    auto index = index_of(inner_.tabs, tab_id);
-    if (!index)
-        return;
-    auto& entry = inner_.tabs[*index];
-    // A blank or white-space-only title falls back to the tab's URL.
-    entry.title = framework::trim_white_space(title).empty() ? entry.url : title;
-    // Sent under the lock so that updates reach the pages in the order they were made.
-    (void)app_.emit(std::string(TAB_UPDATED_EVENT), to_tab_info(entry, active_id).to_json());
+    update_entry(app_, inner_, tab_id, [&title](TabEntry& entry) {
+        // A blank or white-space-only title falls back to the tab's URL.
+        entry.title = framework::trim_white_space(title).empty() ? entry.url : title;
+    });
 }
 
 void TabManager::update_tab_navigation(const std::string& tab_id, bool loading,
                                        const std::string& url) {
     std::lock_guard lock(state_);
-    auto active_id = inner_.active_tab_id;
-    auto index = index_of(inner_.tabs, tab_id);
-    if (!index)
-        return;
-    auto& entry = inner_.tabs[*index];
-    entry.loading = loading;
-    // An empty URL or about:blank keeps the last real address.
-    if (!url.empty() && url != "about:blank")
-        entry.url = url;
-    (void)app_.emit(std::string(TAB_UPDATED_EVENT), to_tab_info(entry, active_id).to_json());
+    update_entry(app_, inner_, tab_id, [loading, &url](TabEntry& entry) {
+        entry.loading = loading;
+        // An empty URL or about:blank keeps the last real address.
+        if (!url.empty() && url != "about:blank")
+            entry.url = url;
+    });
 }
 
 void on_tab_title_changed(const framework::AppHandle& app, const std::string& tab_id,
